The document page tests run with the clock fixed at 15:00, so they say nothing about how a due date or validity date is judged near midnight. An invoice due yesterday should read as overdue just after midnight, and one due today should not read so just before the day ends. Please cover both moments, because a wrong margin would mislabel invoices for part of a day.

SetUp pins the clock to 10 March 2026 at 15:00 local time, and it does so with a literal inside the call to Clock::setForTesting. The comment above it explains the choice: a due date read as midnight of the same day is already past at 15:00, yet must not count as overdue. That hour is a good default, but the fixture offers no way to ask for another one, so a test that wants a different time has to go to Clock itself.

The gap shows in the arithmetic. The view declares _pastByADay as true for a date before now minus 24 hours, and false for text that is not a date. At 15:00, midnight of 9 March lies 39 hours back and midnight of 10 March lies 15 hours back. Any margin between those two values gives the same answers, so a margin of 30 hours would go unnoticed at that hour. With that margin, an invoice due on 9 March would stay unmarked at 00:01 on 10 March, although its day is over.

I therefore want the fixture to move the clock within the same day, and a test that uses the two ends of that day. At 00:01, midnight of 9 March is 24 hours and one minute back, so "2026-03-09" must be past, while "2026-03-10" is one minute back and must not be. At 23:59, "2026-03-10" is 23 hours and 59 minutes back and still must not be past, while "2026-03-09" is nearly 48 hours back. Together the two moments hold the margin to within a minute of 24 hours on either side.

Changing the default hour in SetUp would be simpler, but it would lose the afternoon case that the comment argues for, and one hour cannot test both sides of the margin. A helper that takes only a QTime keeps the date in one place, and SetUp can call it with 15:00, so the other tests of the fixture start from the same moment as today. I leave out 00:00 itself: there, midnight of the previous day is exactly 24 hours back, and the declared rule says "before", so that instant is a matter of strictness and not of the day that has ended.

The test should check the rule directly and also through a built page, since the user sees the tile and not the helper. For each date I expect _overdue() to agree, the due tile to carry the danger or secondary tone, and the validity tile to read "Validité dépassée" or "Validité". Unreadable text such as "bientôt" should be not past at both hours. The derived values are recomputed at each build, so the clock has to move before show() is called, and the helper's comment should say so. TearDown needs no change, because it clears whatever time is pinned.

@@ -50,8 +50,11 @@
         // Overdue and validity results depend on today's date, so the time is pinned to 10 March
         // 2026, 15:00 local. The afternoon hour matters: a due date read as midnight of the same
         // day is already past at 15:00, yet must not count as overdue.
-        Clock::setForTesting(QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::LocalTime));
-    }
+        pinTime(QTime(15, 0));
+    }
+    // Moves the pinned clock to another time of the same 10 March 2026. A page derives its tones and
+    // labels while it is built, so call this before show().
+    static void pinTime(QTime time) { Clock::setForTesting(QDateTime(QDate(2026, 3, 10), time, Qt::LocalTime)); }
     void TearDown() override
     {
         // GoogleTest runs TearDown before it destroys the fixture's members, so without this line
@@ -361,6 +364,28 @@
     }
 }
 
+// The afternoon hour of the fixture leaves a wide margin around the 24 hours of the rule; the two
+// ends of the day leave one minute. At 00:01 the midnight of 9 March lies 24 hours and one minute
+// back, at 23:59 that of 10 March lies 23 hours and 59 minutes back.
+TEST_F(DocumentView, DueAndValidityDatesTurnWithTheDayNearMidnight)
+{
+    for (const QTime& time : {QTime(0, 1), QTime(23, 59)}) {
+        pinTime(time);
+        const std::string at = time.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(DocumentDetailView::_pastByADay("bientôt")) << at;
+        for (const auto& [date, past] : {std::pair{"2026-03-09", true}, std::pair{"2026-03-10", false}}) {
+            EXPECT_EQ(DocumentDetailView::_pastByADay(QString::fromLatin1(date)), past) << at << " " << date;
+            Json invoice = overdueInvoice(Clock::now());
+            invoice["due_date"] = date;
+            invoice["valid_until"] = date;
+            show(paramsOf(invoice, "Facture", "invoice"));
+            EXPECT_EQ(view->_overdue(), past) << at << " " << date;
+            EXPECT_EQ(toneOf(key("document-stat-due")), past ? DetailTone::danger : DetailTone::secondary) << at << " " << date;
+            EXPECT_TRUE(kit::byText(key("document-stat-validity"), past ? "Validité dépassée" : "Validité")) << at << " " << date;
+        }
+    }
+}
+
 TEST_F(DocumentView, SignedQuoteAtVersionThree)
 {
     show(paramsOf(signedQuote(pngDataUri({560, 240})), "Devis", "invoice"));
